Points to check can only be typed one by one, so an even run such as 0 to 100 % in steps of 5, or an up-and-down check, is long to type and easy to get wrong. Let an item of the points list also be a series written first:last:step, so that "0:100:25,75:0:25" gives the nine points up and back down. Both ends belong to the series. Refuse, with a reason, a series whose end lies outside 0 to 100 %, whose step is not above 0, whose steps miss the last point, or that gives more than 1000 points. Plain lists must read as they do today.

ParsePoints splits the text at commas and hands each trimmed item to TextToNumber, so one item can only ever be one point. An item such as "0:100:25" is not a number, and the whole entry is refused with "point 1 '0:100:25' is not a number". A check in 5 % steps therefore needs 21 typed numbers, and an up-and-down check needs nearly twice that. A slip in such a list goes unnoticed as long as each number lies within 0 to 100.

I extend the item and leave the list format alone. The colon form is refused today, so giving it a meaning changes no entry that works now. A dash would be the obvious alternative, but it doubles as a minus sign and would blur the message for a negative point. Since a series is just one item between commas, it mixes freely with single points and with other series. The command line and the form both get their points from ParsePoints, so both gain the notation without changing.

An item counts as a series only when it holds two colons and all three parts read as numbers. Anything else, such as "0:100" or "0:x:25", falls through to TextToNumber and gets the same "is not a number" message as before. A third colon ends up in the step part, which then fails to read, so that item falls through as well. Spaces around the parts are harmless because TextToNumber ignores them.

The step is always typed as a positive number, and the direction follows from the ends, so "100:0:25" gives 100, 75, 50, 25, 0. The steps must land exactly on the last point. Stopping short or adding a shorter final step would give a table the user did not ask for. For "0:100:30" the number of steps is 10/3, so the entry is refused with "the steps of '0:100:30' do not end at 100 %". This rule also catches someone who types the step in the middle: "0:25:100" has a quarter of a step between its ends and is refused too. Equal ends give zero steps and therefore a single point.

Whether the steps land exactly cannot be decided in doubles, because a step of 0.1 has no exact binary value. DecimalOf already supplies the rational value of a typed decimal here, so I count the steps and form the points with it, and RoundExactly turns each point into a double. For "0:1:0.1" the fourth point is then the double of 0.3, whereas adding up doubles gives 0.30000000000000004. I round to 12 decimals, which is far finer than the two decimals the row temperatures are rounded to. A step finer than that would give repeated points, and I accept that.

A tiny step is the one real hazard: "0:100:0.0000001" would ask for a billion rows. I cap a series at 1000 points and compare the exact step count with the cap before converting it to an int, so nothing large is allocated. The cap applies to each series and not to plain lists, which keep working at any length.

Two existing pieces have to follow. The text for a point outside 0 to 100 % is written in both Plan and ParsePoints, and the ends of a series need it as well, so I move it into one helper that all three use with the same bounds and wording. The number in "point 3 is empty" comes from an item counter, which would mislead after a series. I take it from the points gathered so far instead: "0,50," still reports point 3, while "0:100:25," reports point 6.

Tests should pin "0:100:25,75:0:25" to its nine points in order, "0:1:0.1" to eleven points equal to their literals, and a single point for equal ends. They should also cover each refusal: an end of 110, a step of 0 and a negative one, steps that miss the end, and the cap on both sides, with "0:99.9:0.1" giving exactly 1000 points and "0:100:0.1" refused. A few plain lists and malformed items should be checked for unchanged results.

@@ -5,6 +5,7 @@
  * update those rows and re-judge them through Assess, which classifies each current by NAMUR NE 43
  * and compares the rounded error with the limit. Overall, LoopTableText and LoopRecordHeader read
  * the rows back as text. Exact rational twins decide roundings that fall next to a half.
+ * ParsePoints reads the typed points, where "0:100:25" stands for an evenly spaced series.
  */
 #include "loop/loop_check.h"
 
@@ -46,6 +47,56 @@
 // 4 + 16·p/100 mA, exactly.
 Exact ExactExpected(double percent) {
     return mpq_class(mpq_class(kLoopLowMilliamps) + mpq_class(kLoopSpanMilliamps) * DecimalOf(percent) / 100);
+}
+
+// Why a point cannot be checked, or "" when it lies within the span.
+std::string OutsideSpan(double percent) {
+    if (percent >= 0.0 && percent <= 100.0) return "";
+    return "point " + GivenText(percent) + " % lies outside 0 to 100 % of the span";
+}
+
+// The most points one series may give, so that a mistyped step cannot flood the table.
+constexpr int kSeriesPointsMax = 1000;
+
+struct Series {
+    double first;
+    double last;
+    double step;
+};
+
+// "first:last:step"; none when the item is not three numbers between two colons.
+std::optional<Series> ParseSeries(std::string_view item) {
+    const std::size_t one = item.find(':');
+    if (one == std::string_view::npos) return std::nullopt;
+    const std::size_t two = item.find(':', one + 1);
+    if (two == std::string_view::npos) return std::nullopt;
+    const auto first = TextToNumber(item.substr(0, one));
+    const auto last = TextToNumber(item.substr(one + 1, two - one - 1));
+    const auto step = TextToNumber(item.substr(two + 1));
+    if (!first || !last || !step) return std::nullopt;
+    return Series{*first, *last, *step};
+}
+
+// Appends the points of `s`, both ends included, downwards where last lies below first. Gives the
+// reason when it cannot, else "". `item` is the series as typed, for the messages.
+std::string AppendSeries(const Series& s, std::string_view item, std::vector<double>& points) {
+    for (double end : {s.first, s.last}) {
+        if (const std::string problem = OutsideSpan(end); !problem.empty()) return problem;
+    }
+    if (!(s.step > 0.0)) return "the step of " + QuoteValue(item) + " must be above 0 %";
+    // Exact, so that ten steps of 0.1 end at 1 and the fourth point of "0:1:0.1" is 0.3.
+    const mpq_class first = DecimalOf(s.first);
+    const mpq_class step = DecimalOf(s.step);
+    const mpq_class way(DecimalOf(s.last) - first);
+    const mpq_class steps(abs(way) / step);
+    if (steps.get_den() != 1) return "the steps of " + QuoteValue(item) + " do not end at " + GivenText(s.last) + " %";
+    if (steps >= kSeriesPointsMax) {
+        return QuoteValue(item) + " gives more than " + std::to_string(kSeriesPointsMax) + " points";
+    }
+    const int count = static_cast<int>(steps.get_num().get_si());
+    const int sign = way < 0 ? -1 : 1;
+    for (int i = 0; i <= count; ++i) points.push_back(RoundExactly(mpq_class(first + step * (sign * i)), 12));
+    return "";
 }
 
 std::string CsvField(const std::string& cell) {
@@ -122,9 +173,7 @@
     }
     if (setup.points.empty()) return {std::nullopt, "no points to check"};
     for (double p : setup.points) {
-        if (!(p >= 0.0 && p <= 100.0)) {
-            return {std::nullopt, "point " + GivenText(p) + " % lies outside 0 to 100 % of the span"};
-        }
+        if (const std::string problem = OutsideSpan(p); !problem.empty()) return {std::nullopt, problem};
     }
     // Every EMF reading is taken against the junction, so the curve needs a finite value there.
     if (curve.quantity() == Quantity::Emf && !std::isfinite(curve.Value(setup.junction))) {
@@ -265,22 +314,26 @@
 
 PointList ParsePoints(std::string_view text) {
     PointList list;
-    std::size_t n = 0;
     // The loop runs to size inclusive, so a trailing comma yields an empty last item: "0,50,"
     // reports "point 3 is empty", and empty text reports point 1.
-    for (std::size_t at = 0; at <= text.size(); ++n) {
+    for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = Trim(text.substr(at, comma - at));
         // Past the last item comma equals size, so `at` becomes size + 1 and the loop ends.
         at = comma + 1;
+        if (const auto series = ParseSeries(item)) {
+            if (const std::string problem = AppendSeries(*series, item, list.points); !problem.empty()) {
+                return {{}, problem};
+            }
+            continue;
+        }
         const auto p = TextToNumber(item);
         if (!p) {
-            const std::string which = "point " + std::to_string(n + 1);
+            // Counted in points, not items: after "0:100:25" the next one is point 6.
+            const std::string which = "point " + std::to_string(list.points.size() + 1);
             return {{}, item.empty() ? which + " is empty" : which + " " + QuoteValue(item) + " is not a number"};
         }
-        if (!(*p >= 0.0 && *p <= 100.0)) {
-            return {{}, "point " + GivenText(*p) + " % lies outside 0 to 100 % of the span"};
-        }
+        if (const std::string problem = OutsideSpan(*p); !problem.empty()) return {{}, problem};
         // A negative zero is stored as 0.
         list.points.push_back(*p == 0.0 ? 0.0 : *p);
     }
